The third-person wall tests place one wall at one distance and vary only its tag. They never vary the wall's layer, the camera rig's `clipMask` or the distance, so a rig that ignored its mask, or reacted to a wall behind the orbit, would still pass. Please cover walls on layers inside and outside the mask, a wall farther away than the orbit, and a wall's layer or the mask changing while the player is in third person. The existing tag cases must keep their names and checks. Levels set this mask, so it should be pinned.

`WallTest` is parameterised by `WallCase`, which holds a tag and whether the wall pulls the camera in. The body builds the rig, enters third person, puts a box 3 m behind `targetPos2`, sets the tag and checks the distances. The three instances are "Untagged", "Usable" and "NoHitMark", so the tag is the only thing that varies. The wall's layer is not set there, so it keeps the default layer 0, and `clipMask` is not touched either.

That leaves a gap. `CameraControl` declares `clipMask` as the layers the wall test hits, with a default of 1, which means layer 0. It is a public field meant to be set in the scene. With the wall on layer 0 and the mask at 1, the mask always admits the wall, so a sweep over every layer would give the same result as one that respects the field. Likewise, `AdjustLineOfSight` is documented to return 0 or less, and 0 when nothing is in the way, but no wall in these cases stands beyond the orbit.

I extend the existing parameter type instead of writing a separate test for each situation. The checks for a pulling wall and for an ignored wall are already right; what is missing is the set-up that leads to them. `WallCase` therefore gets a layer, a mask and a distance, whose defaults are the values used today: layer 0, mask 1 and 3 m. The three tag cases then set up the same scene as before without spelling those values out.

The instance names need some care. They come from the tag, and googletest requires parameterised test names to be unique. Several new cases are plain "Untagged" walls, so the tag cannot name them any more. I add a name to each case, use it both in the name generator and in `PrintTo`, and give the old cases names equal to their tags. Anyone who filters on those tests by name still gets them.

There are four new parameter cases. An untagged wall on layer 5 with the default mask must be ignored. The same wall with layer 5 added to the mask must pull the camera in, which shows that the previous result comes from the mask and not from something peculiar to layer 5. A wall on layer 0 with a mask of layer 5 alone must be ignored, which catches code that always tests layer 0. The last case is a wall on layer 0 whose face stands 12 m behind the origin.

The numbers make the distance case clear. The orbit settles at 6.5 m, and the sphere radius `sphereSizeTpCol` defaults to 0.3. For the wall at 3 m, the sphere travels 2.7 m, so the expected `targetDistance` is 2.7 - 6.5 - 0.5 = -4.3 and the camera settles 2.2 m out. This holds under the present lines and under the new ones. At 12 m the travel is 11.7 m, and the same sum gives 4.7. That is positive, so there is nothing to come nearer for, and `currentDistance` must be 0. The present lines cannot express that case, because the 3.3 m offset of the box is fixed in the body.

The branch for ignored walls currently checks only that `currentDistance` is 0 after half a second. I keep that check and add that the distance in use is still 6.5 m, within 0.01. Without it, a wall that shortened the orbit through `smoothedDistance` would go unnoticed. The player has already had two seconds to settle in `enter_third_person`, so the tolerance is comfortable.

The parameterised cases fix the layer and the mask before the wall is first tested, so they say nothing about changes during the orbit. A separate test takes one wall through four steps: on layer 0 with the default mask, moved to layer 5, layer 5 added to the mask, and finally moved back to layer 0 with only layer 5 in the mask. The camera should be pulled in, let out, pulled in and let out again. `set_layer` marks the transform as touched so that queries look at the layer again, and this sequence would expose a stale layer in the rig's view of the wall.

Each step waits 1.5 s. The existing test lets the pull-in settle for 1 s and the release for about 1.5 s, so this covers both directions. I compare with 2.2 m or 6.5 m at the 0.05 tolerance that the existing settled check uses. I do not repeat the first-frame checks in this test, since the parameterised test already covers them for a pulling wall.

Both tests need the same wall and the same sum of `smoothedDistance` and `currentDistance`. A plain `TEST_F` has no parameter for a parameterised fixture to hand out, so I put these two helpers in a small fixture derived from `CameraTest` and derive `WallTest` from it. The parameterised body then reads the sum through the helper too. I keep all of this local to the wall tests, because the wall's size and placement mean nothing to the other camera tests.

@@ -1,6 +1,6 @@
 // The rig's third-person orbit: the camera button's tap and hold, the
-// switches that forbid either view, entering while sprinting, the wall test,
-// the zooms, ClampAngle, and the scope hand-off.
+// switches that forbid either view, entering while sprinting, the wall test
+// with its layers and reach, the zooms, ClampAngle, and the scope hand-off.
 
 #include "camera_fixture.hpp"
 
@@ -202,36 +202,56 @@
 }
 
 // A wall behind the player pulls the camera in at once and lets it out
-// smoothly once it is gone; pickups and marked objects never push it in.
+// smoothly once it is gone; pickups and marked objects never push it in, nor
+// does a wall off the clip mask's layers or beyond the orbit.
 struct WallCase {
+  const char* name;
   const char* tag;
   bool pulls;
-  friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.tag; }
+  int layer = 0;
+  int clip_mask = 1;
+  float behind = 3.f;  // m from the wall test's origin to the wall's face
+  friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WallTest : public CameraTest, public ::testing::WithParamInterface<WallCase> {};
+constexpr int kOtherLayer = 5;
+constexpr int kOtherBit = 1 << kOtherLayer;
+
+class OrbitWallTest : public CameraTest {
+ protected:
+  // A wall across the orbit, its face `behind` metres behind the wall test's origin.
+  engine::SceneObject& back_wall(float behind) {
+    const glm::vec3 center = v3("targetPos2");
+    return box("Wall", {center.x, 2.f, center.z - behind - 0.3f}, {5.f, 3.f, 0.3f});
+  }
+  float distance_in_use() const { return f("smoothedDistance") + rig->currentDistance; }
+};
+
+class WallTest : public OrbitWallTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallTest, PullInAndLetOut) {
-  build();
-  enter_third_person();
-  const glm::vec3 center = v3("targetPos2");
-  // A wall across the orbit 3 m behind the wall test's origin.
-  engine::SceneObject& wall = box("Wall", {center.x, 2.f, center.z - 3.3f}, {5.f, 3.f, 0.3f});
-  wall.set_tag(GetParam().tag);
-  frames(1);
-  const float hit = 3.f - rig->sphereSizeTpCol;  // the sphere's travel to the wall
-  if (!GetParam().pulls) {
+  const WallCase& c = GetParam();
+  build();
+  rig->clipMask = c.clip_mask;
+  enter_third_person();
+  engine::SceneObject& wall = back_wall(c.behind);
+  wall.set_tag(c.tag);
+  wall.set_layer(c.layer);
+  frames(1);
+  const float hit = c.behind - rig->sphereSizeTpCol;  // the sphere's travel to the wall
+  if (!c.pulls) {
     seconds(0.5f);
     EXPECT_EQ(rig->currentDistance, 0.f);
+    EXPECT_NEAR(distance_in_use(), 6.5f, 0.01f);
     return;
   }
   // In use at once: never more than 0.5 beyond the wall distance less 0.5.
-  const float in_use = f("smoothedDistance") + rig->currentDistance;
+  const float in_use = distance_in_use();
   EXPECT_LE(rig->currentDistance, f("targetDistance") + 0.5f + 1e-4f);
   EXPECT_NEAR(f("targetDistance"), hit - rig->zoomDistance - 0.5f, 0.05f);
   EXPECT_LT(in_use, hit + 0.02f);
   seconds(1.f);
-  EXPECT_NEAR(f("smoothedDistance") + rig->currentDistance, hit - 0.5f, 0.05f);
+  EXPECT_NEAR(distance_in_use(), hit - 0.5f, 0.05f);
 
   world.destroy(wall);
   frames(2);
@@ -242,9 +262,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, WallTest,
-                         ::testing::Values(WallCase{"Untagged", true}, WallCase{"Usable", false},
-                                           WallCase{"NoHitMark", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Values(
+                             WallCase{"Untagged", "Untagged", true},
+                             WallCase{"Usable", "Usable", false},
+                             WallCase{"NoHitMark", "NoHitMark", false},
+                             WallCase{"OffTheMask", "Untagged", false, kOtherLayer},
+                             WallCase{"AddedLayer", "Untagged", true, kOtherLayer, 1 | kOtherBit},
+                             WallCase{"DefaultLayerMaskedOut", "Untagged", false, 0, kOtherBit},
+                             WallCase{"BeyondTheOrbit", "Untagged", false, 0, 1, 12.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbitWallTest, LayerAndMaskChangesCountWhileTheOrbitRuns) {
+  build();
+  enter_third_person();
+  engine::SceneObject& wall = back_wall(3.f);
+  const float pulled_in = 3.f - rig->sphereSizeTpCol - 0.5f;
+  struct Step {
+    const char* what;
+    int layer, clip_mask;
+    bool pulls;
+  } steps[] = {
+      {"on a layer of the mask", 0, 1, true},
+      {"moved off the mask", kOtherLayer, 1, false},
+      {"its new layer added to the mask", kOtherLayer, 1 | kOtherBit, true},
+      {"moved back, its layer masked out", 0, kOtherBit, false},
+  };
+  for (const Step& s : steps) {
+    wall.set_layer(s.layer);
+    rig->clipMask = s.clip_mask;
+    seconds(1.5f);
+    EXPECT_NEAR(distance_in_use(), s.pulls ? pulled_in : 6.5f, 0.05f) << s.what;
+  }
+}
 
 }  // namespace
 }  // namespace camera_test
